The frame preparation tests check the blur only through `apply_gaussian_blur` and the noise estimate only through `kappa_sigma_noise_estimate`. Both have a variant in the internal detector header: `gaussian_blur_in_place` overwrites the frame it reads and may use caller scratch memory, and `kappa_sigma_noise_estimate_u16` reads 16-bit samples directly. Each promises the result of its public counterpart, yet no test here holds it to that. Please cover the in-place blur with and without scratch, including frames too small for the kernel, and the 16-bit estimate on small lists and on a noisy frame. Detector behaviour must stay as it is.

The blur checks here all go through `apply_gaussian_blur`, which returns a new vector, and the noise checks go through `kappa_sigma_noise_estimate`, which takes doubles. The internal header also declares `gaussian_blur_in_place` and `kappa_sigma_noise_estimate_u16`, and documents both as equal to those public functions. That equality is a contract these tests can state directly, and today they do not.

The in-place blur deserves its own checks because its input and output share storage. A row that has already been overwritten must not feed the sums of a later row, so the function keeps some original rows aside. The header says those rows go to `scratch` when it is large enough, and that the old contents of `scratch` are ignored. A mistake in either rule would produce wrong samples without any error, and a test of the copying function would not necessarily reveal it.

I want a small helper that takes the frame by value, builds a scratch buffer of a requested size, runs the in-place blur and returns the frame. Taking the frame by value leaves the test's own input intact, so the same image can be blurred again with another scratch size. The helper fills the scratch with 54321 rather than zero, because code that wrongly reads stale scratch could pass unnoticed if that memory happened to be black.

For the large comparison, the right reference is `blurred`. The surrounding loop has just checked it sample by sample against the plain formula, so equality with it ties the in-place result to the same formula without a second set of sums. I compare for three scratch sizes: none, one row of `w` samples, and a full `w * h` frame. The header does not say how many samples count as large enough, so I do not test a particular threshold. The output has to be the same whichever storage the function chooses, and that is all these checks expect.

The small frames matter as well. With radius 4 the kernel is 9 samples wide, so it does not fit a frame of 8 x 20 or 20 x 8. `apply_gaussian_blur` gives black for both, although every input sample is 1000. An in-place version that simply returned early would leave 1000 in place, which is a plausible error for a function that writes into its own input. The new checks therefore expect 160 zeros for each shape. The 9 x 9 frame is the opposite extreme, where only the sample at index 40 lies inside the border, and its in-place result must equal `out`. I leave out the absurd radius that the copying function is tested with, since these checks are about ordinary frames and scratch handling.

For the 16-bit estimate I use literal expectations on short lists and a comparison on a larger one. An empty list gives (1, 1), and {5, 5, 5} with kappa 4 gives (0, 5). The list {0, 0, 3, 3} with kappa 4 must give sigma 0 and mean 3, the same values the double estimate is held to. For {1, 2, 3, 4, 100} with kappa 1, the first pass has mean 22 and sigma about 39, which drops 100. Further passes shrink the list to {1}, so the result is (0, 1). If clipping stopped a pass early, the mean would still be 1.5.

Short lists say little about accumulation over many samples, so I also build 77 * 131 samples from a fixed generator. A quarter are zero, some span the full 16-bit range, and the rest lie between 900 and 1027. That mix exercises both the zero handling and the clipping. The conversion from 16 bits to double is exact, so I can compare the pairs with `EXPECT_EQ` and no tolerance, for kappa 1, 2.5 and 4.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new checks rest on what the header promises, so a failure would mean that a variant has drifted from its public counterpart. On failure, the blur messages include the scratch size and the estimate messages include kappa, which should be enough to find the failing combination.

@@ -111,6 +111,16 @@
   EXPECT_EQ(out[2], 0);
 }
 
+// The blur of a frame into itself, on a copy of `img`, with a scratch of `scratch_size` samples
+// that holds stale values.
+std::vector<std::uint16_t> blurred_in_place(std::vector<std::uint16_t> img, std::size_t w,
+                                            std::size_t h, std::size_t r,
+                                            std::size_t scratch_size) {
+  std::vector<std::uint16_t> scratch(scratch_size, 54321);
+  internal::gaussian_blur_in_place(img, w, h, r, scratch);
+  return img;
+}
+
 TEST(NoiseReduction, BlackBorderAndAllBlackWhenTheKernelDoesNotFit) {
   std::vector<std::uint16_t> img(8 * 20, 1000);
   for (auto v : apply_gaussian_blur(img, 8, 20, 4)) EXPECT_EQ(v, 0);
@@ -134,6 +144,14 @@
     for (int j = 0; j < 9; ++j)
       acc += std::exp(-((j - 4) * (j - 4) + (i - 4) * (i - 4)) / 8.0) / wsum * nine[i * 9 + j];
   EXPECT_EQ(out[40], static_cast<std::uint16_t>(acc));
+
+  // The same frames blurred into themselves, without scratch and with plenty of it.
+  const std::vector<std::uint16_t> black(img.size(), 0);
+  for (const std::size_t scratch : {std::size_t{0}, img.size()}) {
+    EXPECT_EQ(blurred_in_place(img, 8, 20, 4, scratch), black) << scratch;
+    EXPECT_EQ(blurred_in_place(img, 20, 8, 4, scratch), black) << scratch;
+    EXPECT_EQ(blurred_in_place(nine, 9, 9, 4, scratch), out) << scratch;
+  }
 }
 
 TEST(SmoothGaussian, LeavesTheEdgesAndSmallMapsAlone) {
@@ -176,6 +194,33 @@
   EXPECT_EQ(m, 3.0);
 }
 
+TEST(NoiseEstimate, SixteenBitSamplesMatchTheirDoubles) {
+  struct Case {
+    std::vector<std::uint16_t> samples;
+    double kappa;
+    std::pair<double, double> want;
+  } cases[] = {{{}, 4.0, {1.0, 1.0}},
+               {{5, 5, 5}, 4.0, {0.0, 5.0}},
+               {{1, 2, 3, 4, 100}, 1.0, {0.0, 1.0}},
+               {{0, 0, 3, 3}, 4.0, {0.0, 3.0}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(internal::kappa_sigma_noise_estimate_u16(c.samples, c.kappa), c.want) << c.kappa;
+
+  // Zeros, a narrow background and samples of the whole range.
+  std::vector<std::uint16_t> noise(77 * 131);
+  std::uint32_t state = 2024;
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    const std::uint32_t lit = i % 16 == 1 ? state >> 16 : 900 + (state >> 25);
+    noise[i] = static_cast<std::uint16_t>(i % 4 == 0 ? 0 : lit);
+  }
+  const std::vector<double> as_double(noise.begin(), noise.end());
+  for (const double kappa : {1.0, 2.5, 4.0})
+    EXPECT_EQ(internal::kappa_sigma_noise_estimate_u16(noise, kappa),
+              kappa_sigma_noise_estimate(as_double, kappa))
+        << kappa;
+}
+
 // The plain k x k formula over a copy, kernel row by kernel row, left to right.
 std::vector<double> plain_sums(const std::vector<double>& in, std::size_t w, std::size_t h,
                                std::size_t r, double sigma) {
@@ -223,6 +268,10 @@
         ASSERT_EQ(blurred[y * w + x], inside ? static_cast<std::uint16_t>(c) : 0)
             << "r=" << r << " x=" << x << " y=" << y;
       }
+    // Into the frame itself: no scratch, one row of it, a whole frame of it.
+    for (const std::size_t scratch : {std::size_t{0}, w, w * h})
+      ASSERT_EQ(blurred_in_place(img, w, h, r, scratch), blurred)
+          << "r=" << r << " scratch=" << scratch;
     const auto want = plain_sums(map, w, h, r, static_cast<double>(2 * r + 1) / 3.0);
     std::vector<double> smoothed = map;
     smooth_gaussian(smoothed, w, h, r);
